AddTaskFromFiles and AddTasks each carry their own copy of the same batch procedure: walk a snapshot of the input, list each task, emit WorkerRequired for it, and finish with one OnUploadTaskItemsChanged if anything was added. The order of these steps matters to receivers, and today a correction to one method can easily miss the other. Please have the procedure written once and used by both. Nothing may change for callers: the same signals in the same order, empty pointers still skipped by AddTasks, and exceptions from receivers still treated as each method treats them now.

AddTaskFromFiles and AddTasks differ in where a task comes from, and AddTasks also skips empty pointers and catches std::exception, but the rest of their bodies is the same. Both copy the caller's vector, because a receiver of WorkerRequired may change it. Both then append a task, remember it in a local added list, emit WorkerRequired, and after the loop emit OnUploadTaskItemsChanged if added is not empty. Even the comment about walking a copy appears twice, while the remark that an upload can happen inside the emission stands in only one of the two methods, although it applies equally to the other.

That order is a contract with the receivers. A task must be listed before WorkerRequired goes out, because a receiver may run the upload right there, and the next task must not be listed before that emission returns. With two copies of the loop, nothing keeps them in step when someone adjusts one of them.

The obvious shortcut is to let AddTaskFromFiles build a vector of tasks and pass it to AddTasks. I reject it for two reasons. AddTasks catches std::exception, so a failure that AddTaskFromFiles lets through to its caller today would disappear silently. It would also construct every UploadTask before the first WorkerRequired, whereas now the second task is constructed only after the first has been announced. If the constructor records a creation time or looks at the file, which it probably does, hosts could notice the difference.

So I want a shared loop that takes the varying step as a callable. A file-local template, AddInOrder, receives the manager, the items and a function that lists one item's task and returns it. A null return means there is nothing to announce, and the loop moves on. The template can live in the anonymous namespace because the signals are public in Qt 5 and can be emitted through a reference to the manager. Append is a private member, so the lambdas call it from inside the member functions, where that access is allowed. The class declaration therefore stays as it is.

The snapshot becomes the template's items parameter, taken by value. The copy is made when AddInOrder is called, before any task is listed, so a receiver that clears the caller's vector still cannot disturb the walk. In AddTasks that call sits inside the try block, which means that an exception while copying is caught there as before. The projectId and categoryCode references are not copied today, and I leave them that way.

Take AddTaskFromFiles with the paths one.kdc and two.kdc. The present lines list the first task and emit WorkerRequired for it, do the same for the second, and then emit OnUploadTaskItemsChanged with two added tasks and an empty removed list. The new lines give the same sequence, since the lambda constructs and appends one task per call. For AddTasks with a task a, an empty pointer and a task b, the present loop skips the middle item through continue. In the new code the lambda appends nothing for it and returns the empty pointer, and AddInOrder skips it. Both versions announce a and b and then report those two. An empty input emits nothing in either version.

Exceptions need the most care. AddInOrder catches nothing, so an exception thrown by a receiver leaves it before OnUploadTaskItemsChanged is emitted. AddTasks keeps its handler and swallows a std::exception, and the tasks appended up to then remain listed. AddTaskFromFiles has no handler and passes the exception on to its caller. I keep that difference deliberately, because removing it would be a change of behaviour and not a simplification.

Tests should pin down the interleaving for both methods: when WorkerRequired arrives for the first of two tasks, GetTasks should hold only that one in a manager that was empty before. A receiver that clears the source vector during the first emission should still see the second task announced. For AddTasks, a batch with an empty pointer in the middle should yield two announcements and one final report, and a batch of empty pointers alone should yield no signal.

@@ -42,6 +42,25 @@
     Q_UNUSED(registered);
 }
 
+// Lists and announces one task per item, in order, then reports the batch.
+// `listTask` puts the item's task on the list and returns it; null skips the item.
+// `items` is a copy: a receiver of WorkerRequired may change the caller's container.
+template <typename Item, typename ListTask>
+void AddInOrder(UploadTaskManager& manager, const std::vector<Item> items, ListTask listTask)
+{
+    TaskList added;
+    for (const Item& item : items) {
+        const std::shared_ptr<UploadTask> spUploadTask = listTask(item);
+        if (!spUploadTask)
+            continue;
+        added.push_back(spUploadTask);
+        // Once the agent runs, the upload happens inside this emission.
+        emit manager.WorkerRequired(spUploadTask);
+    }
+    if (!added.empty())
+        emit manager.OnUploadTaskItemsChanged(added, TaskList());
+}
+
 } // namespace
 
 UploadTaskManager* UploadTaskManager::s_pInstance = nullptr;
@@ -67,35 +86,21 @@
 void UploadTaskManager::AddTaskFromFiles(const std::wstring& projectId, const std::wstring& categoryCode,
                                          const std::vector<std::wstring>& files)
 {
-    // A receiver of WorkerRequired may change the caller's container: walk a copy.
-    const std::vector<std::wstring> paths = files;
-    TaskList added;
-    for (const std::wstring& path : paths) {
+    AddInOrder(*this, files, [&](const std::wstring& path) {
         auto spUploadTask = std::make_shared<UploadTask>(projectId, categoryCode, path, nullptr);
         Append(spUploadTask);
-        added.push_back(spUploadTask);
-        // Once the agent runs, the upload happens inside this emission.
-        emit WorkerRequired(spUploadTask);
-    }
-    if (!added.empty())
-        emit OnUploadTaskItemsChanged(added, TaskList());
+        return spUploadTask;
+    });
 }
 
 void UploadTaskManager::AddTasks(const std::vector<std::shared_ptr<UploadTask>>& tasks)
 {
     try {
-        // A receiver of WorkerRequired may change the caller's container: walk a copy.
-        const TaskList given = tasks;
-        TaskList added;
-        for (const std::shared_ptr<UploadTask>& spUploadTask : given) {
-            if (!spUploadTask)
-                continue;
-            Append(spUploadTask);
-            added.push_back(spUploadTask);
-            emit WorkerRequired(spUploadTask);
-        }
-        if (!added.empty())
-            emit OnUploadTaskItemsChanged(added, TaskList());
+        AddInOrder(*this, tasks, [this](const std::shared_ptr<UploadTask>& spUploadTask) {
+            if (spUploadTask)
+                Append(spUploadTask);
+            return spUploadTask;
+        });
     } catch (const std::exception&) {
         // A failing receiver ends the batch; what was appended stays listed and counted.
     }
